The display mode tests run the whole switching story as one long sequence, so several promises of the class stay unchecked. Nothing tests a refused switch after a successful one, a user who picks another mode between two switches, or a return to a stored size when no switch was made. Returning to a size the display lacks is untested too, and so is any return on the one-size Xvfb or the offscreen platform. Please cover these as separate cases, with the Xorg switching cases on both kinds of connection. When a step fails, the output should say which one.

The switching test is one straight run of QCOMPARE calls against a single probe process. It switches to 800x600 twice, restores, checks that a second restore answers false, and then simulates a mode left behind by an earlier run. Each check depends on the state the previous ones left, so one early failure hides everything after it. Adding a new situation to that run would also change the starting state of whatever follows it.

Some promises of the class have no check at all. DisplayMode documents that the user's mode is remembered before the first switch. In the present run, however, the only mode that is ever restored is 1024x768, which is also the mode the screen has when the probe starts. A class that read the mode once in its constructor would pass just as well as one that reads it at the moment of switching.

The values make this concrete. Suppose the constructor stores 1024x768 and RestoreScreenSize always goes back to that. Under the present lines the first restore gives 1024x768, as expected. The later part switches to 800x600 from outside, asks for `change 800 600`, returns to 1024x768 and expects restore to answer false. If the return clears the stored value, everything passes.

I want a case where the user's mode differs from the starting one. After one complete switch and restore, xrandr puts the screen at 800x600 from outside, and the probe is asked to change to 1024x768 and then to restore. The correct result is 800x600. The flawed class would leave 1024x768, and the step `xrandr=800x600` would report exactly that.

A refused switch is checked today only from the unswitched state, where `change 1234 567` answers false and restore answers false afterwards. The more interesting moment is while 800x600 is active. If the refusal cleared the remembered mode, the user would be stuck at 800x600. The new case expects the screen to stay at 800x600 after the refusal and restore to bring back 1024x768. With such a flaw, `restore=true` would get the answer `false`.

ReturnToScreenSize needs more attention as well. It is documented to switch and to forget any remembered mode, and to answer false when the switch cannot be made. I add a return from 1024x768 to 800x600 without any earlier switch, after which restore must answer false and leave the screen at 800x600. I also add a return in the middle of a switch, followed by a fresh switch and restore, to show that forgetting the old mode does not prevent remembering a new one.

There is one question I deliberately leave out: whether a failed return also forgets the remembered mode. The documentation says only that a failed return answers false, and it can be read either way on the rest. A test should not settle that by accident. The new row for `return 1234 567` therefore runs with no earlier switch, where restore has to answer false under either reading.

For the form, the table in `nothingToDo` already suggests the answer, because it writes each step as `command=answer`. I extend that notation to the switching test instead of writing one function per situation. Separate functions would repeat the skip, the probe setup and the data rows for both connection kinds. With a table, every switching case runs on the `gui` and the `core` probe from the same list, and each row starts its own probe process.

The notation needs two additions, because the switching test also looks at the screen from outside the class. A plain `xrandr` step reads the size that xrandr reports, and `xrandr 800x600` first switches the mode with xrandr and then reads it back. The second form has an advantage over the present bare `QProcess::execute`, which ignores whether the outside switch took effect. If it did not, the step itself now fails instead of a later one giving a confusing answer.

The outside switch happens while the probe is already running, as it does today. Doing it before the probe starts would leave a moment with no client connected, and an X server may reset itself when its last client goes. I have not checked how the script starts Xorg, so I avoid depending on it. After an outside switch I read the size with xrandr and not with the probe's `size`, because what a GUI probe answers before it has processed the screen change event is a separate question.

The steps are run by one helper that returns the first step that went wrong, together with the answer it got, or an empty string. Comparing that with `QString()` puts the failing step into the QCOMPARE output. At present the loop in `nothingToDo` compares only the answers, so a failure there reads as `true` against `false` without naming the command. A QCOMPARE inside the helper would return only from the helper, and the caller would carry on, so returning a description is the better fit.

Two of the new cases end at 800x600 on purpose, namely the user's own choice and the return without a switch. That is safe because `init` puts the Xorg screen back to 1024x768 before each row and verifies it. Its comment speaks only of cases that failed half-way, so it has to mention these as well. `init` can use the same outside-switch helper, since it already does the same two things by hand.

No existing check gets weaker. The double switch with its size readings on both sides stays as the first case, and the left-behind mode stays as a case of its own, including the `canchange` answer. What changes is that the second one no longer follows a completed restore in the same process. Reusing one process for several switches remains covered by the case in which the user picks another mode in between.

The servers that cannot switch get a smaller addition. The Xvfb row with RandR and one size never tries a return, although the rows for Xvfb without RandR and for Xwayland both do, so I add `return 800 600=false` and a size reading there. The offscreen test also calls neither `canChange` nor `ReturnToScreenSize`. The class says that any platform other than xcb has no display modes, so both must answer false, and the final xrandr reading of 1024x768 then covers them too.

@@ -30,6 +30,12 @@
   const auto match =
       QRegularExpression(R"(current (\d+) x (\d+))").match(QString::fromUtf8(xrandr.readAllStandardOutput()));
   return match.hasMatch() ? match.captured(1) + 'x' + match.captured(2) : "no current size";
+}
+
+// Switches the mode from outside the class, as the user would; the size xrandr reports then.
+QString switchWithXrandr(const QString& display, const QString& size) {
+  QProcess::execute("xrandr", {"-display", display, "-s", size});
+  return xrandrSize(display);
 }
 
 // A DisplayMode in its own process, asked one command at a time.
@@ -65,6 +71,24 @@
   bool ready_ = false;
 };
 
+// Takes the steps ("command=answer") in order and describes the first one answered otherwise;
+// empty when all went right. "xrandr" reads the size from outside the class, "xrandr 800x600"
+// switches to it from outside first, and any other command goes to the probe.
+QString firstWrongStep(Probe& probe, const QString& display, const QStringList& steps) {
+  for (const QString& step : steps) {
+    const QString command = step.section('=', 0, 0);
+    QString answer;
+    if (command == "xrandr")
+      answer = xrandrSize(display);
+    else if (command.startsWith("xrandr "))
+      answer = switchWithXrandr(display, command.section(' ', 1));
+    else
+      answer = probe.ask(command);
+    if (answer != step.section('=', 1)) return QString("step \"%1\" answered \"%2\"").arg(step, answer);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestDisplay : public QObject {
@@ -101,51 +125,62 @@
   }
 }
 
-// A case that failed half-way must not leave the next one at 800 x 600.
+// A case that failed half-way, or that ends at 800 x 600 on purpose, must not leave the next
+// one there.
 void TestDisplay::init() {
   if (display("xorg").isEmpty()) return;
-  QProcess::execute("xrandr", {"-display", display("xorg"), "-s", "1024x768"});
-  QCOMPARE(xrandrSize(display("xorg")), "1024x768");
+  QCOMPARE(switchWithXrandr(display("xorg"), "1024x768"), "1024x768");
 }
 
 void TestDisplay::cleanupTestCase() { servers_.clear(); }
 
 void TestDisplay::switchesAndRestores_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("the game's X connection (xcb)") << "gui";
-  QTest::newRow("a connection of its own (no QGuiApplication)") << "core";
+  QTest::addColumn<QStringList>("steps");  // as firstWrongStep() takes them
+  struct Case {
+    const char* name;
+    QStringList steps;
+  };
+  const Case cases[] = {
+      // A second switch must not take 800 x 600 for the user's own mode.
+      {"switched twice",
+       {"size=1024x768", "change 800 600=true", "xrandr=800x600", "size=800x600", "change 800 600=true",
+        "restore=true", "xrandr=1024x768", "size=1024x768", "restore=false", "xrandr=1024x768"}},
+      // The way back to the stored original forgets the mode an earlier run left behind, so
+      // restoring afterwards does not switch to 800 x 600 again.
+      {"a mode left behind",
+       {"canchange=true", "xrandr 800x600=800x600", "change 800 600=true", "return 1024 768=true",
+        "xrandr=1024x768", "restore=false", "xrandr=1024x768"}},
+      // A refused switch neither moves the screen nor loses the way back.
+      {"refused while switched",
+       {"change 800 600=true", "change 1234 567=false", "xrandr=800x600", "restore=true", "xrandr=1024x768",
+        "restore=false"}},
+      // The user's mode is the one before the switch, not the one the program started in.
+      {"another mode picked by the user",
+       {"change 800 600=true", "restore=true", "xrandr 800x600=800x600", "change 1024 768=true",
+        "xrandr=1024x768", "restore=true", "xrandr=800x600", "restore=false"}},
+      // A return is no switch to be undone.
+      {"return without a switch",
+       {"return 800 600=true", "xrandr=800x600", "restore=false", "xrandr=800x600"}},
+      // After a return the next switch remembers the user's mode anew.
+      {"return while switched",
+       {"change 800 600=true", "return 1024 768=true", "restore=false", "xrandr=1024x768",
+        "change 800 600=true", "xrandr=800x600", "restore=true", "xrandr=1024x768"}},
+  };
+  for (const Case& c : cases) {
+    QTest::addRow("%s: the game's X connection (xcb)", c.name) << "gui" << c.steps;
+    QTest::addRow("%s: a connection of its own (no QGuiApplication)", c.name) << "core" << c.steps;
+  }
 }
 
 void TestDisplay::switchesAndRestores() {
   QFETCH(QString, kind);
+  QFETCH(QStringList, steps);
   if (display("xorg").isEmpty()) QSKIP("Xorg with the dummy driver needs root");
   const QString x = display("xorg");
   Probe probe(kind, x, "xcb");
   QVERIFY(probe.ready());
-  QCOMPARE(probe.ask("size"), "1024x768");
-
-  QCOMPARE(probe.ask("change 800 600"), "true");
-  QCOMPARE(xrandrSize(x), "800x600");
-  QCOMPARE(probe.ask("size"), "800x600");
-
-  // A second switch must not take 800 x 600 for the user's own mode.
-  QCOMPARE(probe.ask("change 800 600"), "true");
-  QCOMPARE(probe.ask("restore"), "true");
-  QCOMPARE(xrandrSize(x), "1024x768");
-  QCOMPARE(probe.ask("size"), "1024x768");
-
-  QCOMPARE(probe.ask("restore"), "false");
-  QCOMPARE(xrandrSize(x), "1024x768");
-
-  // A mode an earlier run left behind: the way back to the stored original forgets it, so
-  // restoring afterwards does not switch to 800 x 600 again.
-  QCOMPARE(probe.ask("canchange"), "true");
-  QProcess::execute("xrandr", {"-display", x, "-s", "800x600"});
-  QCOMPARE(probe.ask("change 800 600"), "true");
-  QCOMPARE(probe.ask("return 1024 768"), "true");
-  QCOMPARE(xrandrSize(x), "1024x768");
-  QCOMPARE(probe.ask("restore"), "false");
-  QCOMPARE(xrandrSize(x), "1024x768");
+  QCOMPARE(firstWrongStep(probe, x, steps), QString());
 }
 
 void TestDisplay::nothingToDo_data() {
@@ -154,8 +189,11 @@
   QTest::newRow("restore without a switch") << "xorg" << QStringList{"restore=false", "size=1024x768"};
   QTest::newRow("a size the display does not have")
       << "xorg" << QStringList{"change 1234 567=false", "size=1024x768", "restore=false"};
+  QTest::newRow("a return to a size the display does not have")
+      << "xorg" << QStringList{"return 1234 567=false", "size=1024x768", "restore=false"};
   QTest::newRow("Xvfb: RandR with one size only")
-      << "xvfb" << QStringList{"canchange=false", "change 800 600=false", "size=1024x768", "restore=false"};
+      << "xvfb" << QStringList{"canchange=false", "change 800 600=false", "size=1024x768", "restore=false",
+                               "return 800 600=false", "size=1024x768"};
   QTest::newRow("Xvfb without RandR") << "xvfb-norandr"
                                       << QStringList{"canchange=false", "change 800 600=false", "size=1024x768",
                                                      "restore=false", "return 800 600=false", "size=1024x768"};
@@ -172,10 +210,7 @@
   const QString x = display(server);
   Probe probe("gui", x, "xcb");
   QVERIFY(probe.ready());
-  for (const QString& step : commands) {
-    const QStringList parts = step.split('=');
-    QCOMPARE(probe.ask(parts[0]), parts[1]);
-  }
+  QCOMPARE(firstWrongStep(probe, x, commands), QString());
   if (server != "xvfb-norandr") QCOMPARE(xrandrSize(x), "1024x768");
 }
 
@@ -186,8 +221,10 @@
   const QString x = display("xorg").isEmpty() ? display("xvfb") : display("xorg");
   qputenv("DISPLAY", x.toUtf8());
   DisplayMode mode;
+  QVERIFY(!mode.canChange());
   QVERIFY(!mode.ChangeScreenSize(800, 600));
   QVERIFY(!mode.RestoreScreenSize());
+  QVERIFY(!mode.ReturnToScreenSize(QSize(800, 600)));
   QCOMPARE(mode.currentScreenSize(), QGuiApplication::primaryScreen()->size());
   QCOMPARE(xrandrSize(x), "1024x768");
 }
